When a burst of requests queues up, NTPServer reads one batch behind the datagram that woke it, answers that batch, and goes back to wait for the next receive, even if the read was full and more requests are probably still queued. A long queue therefore costs one wake-up per batch, and clients at its end wait longer. The server should keep reading and answering while full batches keep coming, within a short time limit so that other sockets on the same worker thread still get their turn. Light traffic, slow time functions and stop() should behave as today.

onSocketRecvCallback is entered with one datagram already in hand. It answers that datagram, calls batch.receive once for whatever is queued behind it, answers those datagrams, sends the replies together with batch.sendReplies, and arms the next receive. The comment above the batch gives the reason: a wake-up or a system call per datagram costs more than the answer itself. The same argument applies to whole batches, but the function looks at how many datagrams the read returned only to answer them, not to decide whether to read again.

NTPDatagramBatch::Capacity is 64, and receive reads no more datagrams than there is room for, both for them and for their replies. If the first datagram is a request, its reply takes one place, so the following read returns at most 63. A read of that size says that the queue was at least that long, and quite possibly longer. The present code treats it exactly like a read that returned nothing and arms the receive in both cases.

Take 200 requests waiting, counting the one that wakes the server, with no more arriving. Today the first callback answers 1 plus 63, the second and third do the same, and the fourth answers the remaining 8, so the burst needs four callbacks and four armed receives. With a repeated read, the first callback answers 1 plus 63, then 64, then 64, then 8. The last read is short, so the receive is armed once. The number of batch reads and batch sends stays at four each; what goes away is three trips through the event loop.

The signal to continue is the count returned by the read. I compare it with Capacity - 1 rather than Capacity, because the first read can never reach 64 when the waking datagram is a request. In later rounds the replies have been sent and the batch is empty, so 64 is possible, and a read of exactly 63 there leads to one more read that may find nothing. That is a harmless extra system call, and one threshold is easier to follow than a separate one for the first round.

Reading until receive returns 0 would be simpler, but it would add a system call to the most common small cases. With three requests queued behind the first, the present code reads once and gets 3. A loop that ends only on 0 would read a second time just to learn that the queue is empty. With the threshold, 3 is below 63 and the function goes straight to armReceive, which waits for the next datagram anyway.

The loop also needs an upper bound. Callbacks of the sockets built on one worker loop run on that loop's thread, one at a time, so a server under steady load could otherwise keep its neighbours waiting indefinitely. Today the return to the event loop after each batch gives them their turn. I want to keep that property while allowing several batches per wake-up.

I bound the loop by time rather than by a number of rounds. The cost of a round depends mostly on the caller's time function, which may be a cheap clock read or something much slower, so a fixed round count would mean very different delays. Five milliseconds leaves room for many batches when answers are cheap. The limit is tested only between batches, so a callback can overrun it by the batch in progress, but it never starts a further read after the time is up.

The clock starts at the top of the callback, so the time spent on the first datagram counts as well. Suppose the time function takes 1 ms and 200 requests are waiting. The first round makes 64 calls and takes about 64 ms, which is far beyond 5 ms, so the callback arms the receive after one read, as it does now. I use steady_clock because a change of the system clock must neither stretch the limit nor cut it short, and on a machine that serves time such a change is quite likely.

Stopping must stay as strict as it is. Each round keeps both checks of udp against socket under the mutex, one before the read and one before the send, so the descriptor is still used only while it belongs to the server. Each datagram still goes through answer, whose false result ends the callback without arming anything. A stop or start that arrives during the third round is therefore noticed at the same points as during the first one, and replies of completed rounds have already gone out.

Replies are sent at the end of each round rather than collected over the whole callback. The batch only has room for 64 of them, and holding them back would make their time stamps older by the time they leave. Reusing the same batch relies on sendReplies emptying it, which its header promises. The answers in a round are driven by the value that receive returns, so a failed read in a later round counts as 0 and cannot answer the previous datagrams a second time.

The comment about replies leaving together needs a small correction, since that now holds per batch and not for the whole callback. The public interface needs nothing: which datagrams get an answer, what the answer contains and how often the time function is called per datagram do not depend on how many rounds a callback makes. What a client may notice is a shorter wait at the end of a burst. A neighbouring socket on the same thread may see a slightly longer one.

A test should send a burst well above 64 requests from one socket, small enough for the receive buffer, and check that each request gets exactly one reply with its own originate time stamp. Another should call stop() from inside the time function after more than 64 calls and check that no further call follows. A third case, with a time function that sleeps, should confirm that a long queue is still answered completely once the limit has passed and the receive has been armed again. None of them should assert how many rounds a callback makes, because that depends on the machine's speed.

@@ -8,6 +8,7 @@
 #include "Socket/UDP.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Public {
 namespace NTP {
@@ -22,6 +23,33 @@
 
 namespace {
 ErrorInfo bindError() { return ErrorInfo(Public::Base::Error_Code_Fail, "Bind Error"); }
+
+// A read of this many datagrams may have left more in the queue. One less
+// than the batch holds: the reply to the datagram that came with the wake-up
+// takes a place in the first batch.
+const int FullRead = NTPDatagramBatch::Capacity - 1;
+
+// How long after its start a receive callback may still begin another read.
+// Other sockets share its thread and get their turn only once it returns.
+const std::chrono::milliseconds DrainTime(5);
+
+// Decides after each batch whether a receive callback reads another one; its
+// time runs from the construction.
+class DrainLimit {
+public:
+    DrainLimit() : end(std::chrono::steady_clock::now() + DrainTime) {}
+
+    // count is what the last read returned. After a short one the queue was
+    // empty, and the armed receive waits for the next datagram.
+    bool readAgain(int count) const
+    {
+        if (count < FullRead) return false;
+        return std::chrono::steady_clock::now() < end;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
 }  // namespace
 
 NTPServer::NTPServer(const std::shared_ptr<Public::Network::IOWorker>& worker)
@@ -120,6 +148,8 @@
 void NTPServerInternalIMPL::onSocketRecvCallback(const Socket::WeakSocket& from, const SharedBuffer& buffer,
                                                  const NetAddr& sender)
 {
+    // First, so that the time of a slow time function counts from the start.
+    const DrainLimit limit;
     std::shared_ptr<Socket> udp = from.lock();
     NTPServer::TimeFunction function;
     std::shared_ptr<Public::Network::ThreadUsed> guard;
@@ -130,26 +160,33 @@
         guard = calls;
     }
     // The datagrams already queued behind this one are read and answered
-    // with it, one after another, and the replies leave together, before the
-    // next receive is armed: a wake-up or a system call per datagram costs
-    // more than the answer itself. The descriptor is used only under the
+    // with it, one after another, and the replies to a batch leave together,
+    // before the next receive is armed: a wake-up or a system call per datagram
+    // costs more than the answer itself. The descriptor is used only under the
     // lock under which stop and start replace the socket before they close it.
     NTPDatagramBatch batch;
     if (!answer(batch, *guard, function, buffer.buf(), buffer.size(), sender.getAddr(), sender.getAddrLen())) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (udp != socket) return;
-        batch.receive(udp->getHandle());
-    }
-    for (int i = 0; i < batch.received(); ++i) {
-        if (!answer(batch, *guard, function, batch.data(i), batch.length(i), batch.sender(i), batch.senderLength(i)))
-            return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (udp != socket) return;
-        batch.sendReplies(udp->getHandle(), NTPDatagramLimits::SendWaitMs);
-    }
+    // A long queue is drained in several batches, as far as limit allows. A
+    // stop or start is noticed in each of them as in the first.
+    int count = 0;
+    do {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (udp != socket) return;
+            count = batch.receive(udp->getHandle());
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!answer(batch, *guard, function, batch.data(i), batch.length(i), batch.sender(i),
+                        batch.senderLength(i)))
+                return;
+        }
+        // Sent before the next read: this empties the batch for it.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (udp != socket) return;
+            batch.sendReplies(udp->getHandle(), NTPDatagramLimits::SendWaitMs);
+        }
+    } while (limit.readAgain(count));
     armReceive(udp);
 }
 
